A refused block start gives the same bare 0 whether the area, length, number, byte boundary or range is at fault, so a rejected project or dialog entry is hard to diagnose. Provide an opt-in stderr trace, switched on by the environment variable DRAVIK_TRACE_AREAS, that states the reason. Results must not change.

ValidateBlockStart has five ways to refuse a start: an invalid area, a text that is too long, a text that is not wholly a number, a bit-area start off a byte boundary, and a number outside the area's range. All five return 0, and the reason is lost at that point. The block dialog and the project tools test only whether the result is 0, so someone checking a rejected project has to work through the conditions by hand.

Distinct return codes would carry the reason, but callers rely on 0 meaning invalid, so I keep that contract. Each refusal instead goes through a small helper that returns 0 and, when tracing is on, first writes one line to stderr. Tracing is opt-in because a refused start is an ordinary outcome of typed input, and unconditional output would clutter the tools and tests. The variable is read once, into a function-local static whose initialisation is thread-safe, so setting it after the first refusal has no effect.

Take "8" in area 0. Today it sets start to 8, leaves the text alone and returns 0, because 8 % 8 is not 1. With tracing on, the results are the same and stderr gets: block start "8" in area 0 refused: not on a byte boundary. With "257", the boundary check passes, the text becomes "I257", and 257 exceeds the highest address, 256. The trace then quotes "I257" with the reason "out of range", since the prefix is already in place. The existing comment uses 300 as its range example, but 300 % 8 is 4, so that start fails the boundary check and never gets its prefix. I correct the example to 257 so that it agrees with the trace.

An overlong text could flood the output, so the quoted part stops at 60 bytes. That still covers any accepted length, at most 51 characters, plus a prefix. A test should pin the return value, start and text for each refusal with the variable unset, and check the reason on stderr in a separate process that has it set.

@@ -2,10 +2,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dravik {
+
+// Returns 0, the result for a refused block start. When the environment variable
+// DRAVIK_TRACE_AREAS is set, it first writes the reason to stderr.
+static int Refuse(const std::string& text, int area, const char* reason) {
+  static const bool trace = std::getenv("DRAVIK_TRACE_AREAS") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "block start \"%.60s\" in area %d refused: %s\n", text.c_str(), area,
+                 reason);
+  }
+  return 0;
+}
 
 const DeviceArea kDeviceAreas[kAreaCount] = {
     {"I", 1, 256, 0, "Input (Bit)"},
@@ -72,17 +84,17 @@
 }
 
 int ValidateBlockStart(std::string& text, int area, uint32_t* start) {
-  if (!IsValidArea(area)) return 0;
-  if (text.size() >= kBlockStartBufferBytes) return 0;
+  if (!IsValidArea(area)) return Refuse(text, area, "no such area");
+  if (text.size() >= kBlockStartBufferBytes) return Refuse(text, area, "too long");
   uint32_t number = 0;
   const bool whole = ReadUnsigned(text, 10, &number);
   *start = number;
-  if (!whole) return 0;
+  if (!whole) return Refuse(text, area, "not a whole number");
   // A bit-area start must satisfy number % 8 == 1: 1, 9 and 17 pass, while 8 fails.
-  if (IsBitArea(area) && number % 8 != 1) return 0;
+  if (IsBitArea(area) && number % 8 != 1) return Refuse(text, area, "not on a byte boundary");
   text = std::string(kDeviceAreas[area].prefix) + text;
-  // For example, start 300 in area 0 becomes "I300" and returns 0, because 300 is above 256.
-  if (number == 0 || number > kDeviceAreas[area].highest) return 0;
+  // For example, start 257 in area 0 becomes "I257" and returns 0, because 257 is above 256.
+  if (number == 0 || number > kDeviceAreas[area].highest) return Refuse(text, area, "out of range");
   return 1;
 }
 
